The Omnor.ini round-trip fuzz target spends avoidable work on every input. To check that the text outside "[Findolin]" is kept, it copies the input a second time, allocates memory for the text of each non-empty line, and splits the whole file even when the next section header comes early. On inputs with many lines this bookkeeping takes time from the loading and saving code that we want to exercise. Please make the check work without per-line copies and stop at the header that ends the section. It must still enforce the same invariants and find the same section bounds.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it as often as it can. Work in it that does not exercise `loadOmnorIni` or `saveOmnorIni` lowers the number of inputs tried per second. The part worth attacking is the final check, since its cost grows with the size of the input and the number of its lines.

At present `zeilen` walks the whole file and builds a `QList<Zeile>` in which every entry owns a `QByteArray` made with `datei.mid(anfang, ende - anfang)`. It also calls `datei.mid(ende, 2)` once per line, only to learn whether the line ends in CR LF. A line with text and a line end therefore costs two small allocations, plus its share of the growing list. The caller needs very little of this: it compares the text with "[Findolin]", asks whether it starts with '[', and uses the two offsets.

The list has a second cost. The loop over it breaks at the first header after the section, but by then `zeilen` has already split everything behind that header. The input itself is also converted twice, once for the in-memory file and once for `alt`. Finally, `alt.left(kopfEnde)` and `alt.mid(naechsterKopf)` usually copy most of the file again just to hand a prefix and a suffix to `startsWith` and `endsWith`.

I replace the list with a function, `zeileAb`, that returns the single line starting at a given offset, and I let the caller step from `naechste` to `naechste`. The text becomes a `QByteArrayView` into the input, so reading a line allocates nothing and the existing `break` really ends the scan. Keeping the list and only storing views in it would remove most allocations, but it would still split the rest of the file and still grow a list. Searching directly for "[Findolin]" with `indexOf` would be shorter, but it would also match in the middle of a line, so I keep the line-by-line reading and its meaning.

Views bring a lifetime question. The input now lives in one `const QByteArray` called `inhalt`, declared before the file is stored and alive until the function returns. The in-memory file gets the same array through Qt's implicit sharing. When saving calls `replaceVia`, `SpeicherDateien` puts a new array into its hash, and `inhalt` keeps its own reference to the old bytes. The view `alt` therefore still describes the input as it was before saving, which is what the comparison needs.

The input "a=1\r\n[Findolin]\r\nx\n[B]\n" has 23 bytes. The present lines build four entries with four copied texts, then set `kopfEnde` to 17 and `naechsterKopf` to 19, and copy 17 and 4 bytes for the two checks. The new lines read the same four lines as views, arrive at 17 and 19 as well, and compare in place. If a thousand more lines followed "[B]", the present code would split all of them first, whereas the new loop stops after the fourth line.

The line ends need care, because `sliced` and `first` require their arguments to be in range, while `mid` and `left` clip them. For "[Findolin]" with no line end, the present code gets an empty `mid(10, 2)` and a length of 0, so `naechste` is 10. The new code looks for a line end only when `ende` is smaller than the size, so it returns 10 too. A lone CR as the last byte leaves a one-byte rest, which does not start with CR LF, so it counts as one byte as before. Both bounds lie between 0 and the size, and `sliced` accepts the size itself and gives an empty view. An empty input never enters the loop.

Both invariants stay in force with the same bounds. The only differences someone would notice on a finding are the wording and the line number on stderr, because `FUZZ_PRUEFE` prints the condition as source text together with its line, and that text now says `first` and `sliced`. I leave the construction of `pfade` and `ini` alone, since that cost does not depend on the input.

The target is its own test, so an existing corpus, if there is one, should replay without a broken invariant. Useful seeds are a file with each of the three line ends, one whose section header is the last line without a line end, one with a lone CR at the very end, and one with many lines behind the next header. Running them under the address sanitizer would also confirm that no view outlives its bytes.

@@ -4,6 +4,7 @@
 #include "fuzzhilfe.h"
 #include "kern/startkontext.h"
 
+#include <QByteArrayView>
 #include <tuple>
 
 using namespace findolin;
@@ -15,23 +16,21 @@
                       e.einstSpielStaerke, e.einstSpeichern);
 }
 
-// The lines of the file as the game reads them: each ended by CR LF, LF or CR (the last one maybe by
-// nothing).
+// A line of the file as the game reads it: ended by CR LF, LF or CR (the last one maybe by nothing). The
+// text points into the file's bytes, which must outlive it.
 struct Zeile {
     qsizetype anfang, naechste;
-    QByteArray text;
+    QByteArrayView text;
 };
-QList<Zeile> zeilen(const QByteArray& datei) {
-    QList<Zeile> ergebnis;
-    for (qsizetype anfang = 0; anfang < datei.size();) {
-        qsizetype ende = anfang;
-        while (ende < datei.size() && datei[ende] != '\r' && datei[ende] != '\n')
-            ++ende;
-        const qsizetype laenge = datei.mid(ende, 2) == "\r\n" ? 2 : (ende < datei.size() ? 1 : 0);
-        ergebnis.append({anfang, ende + laenge, datei.mid(anfang, ende - anfang)});
-        anfang = ende + laenge;
-    }
-    return ergebnis;
+// The line starting at `anfang`. Called for every line of every input, so it allocates nothing.
+Zeile zeileAb(QByteArrayView datei, qsizetype anfang) {
+    qsizetype ende = anfang;
+    while (ende < datei.size() && datei[ende] != '\r' && datei[ende] != '\n')
+        ++ende;
+    const QByteArrayView text = datei.sliced(anfang, ende - anfang);
+    if (ende < datei.size())
+        ende += datei.sliced(ende).startsWith("\r\n") ? 2 : 1;
+    return {anfang, ende, text};
 }
 
 } // namespace
@@ -45,7 +44,8 @@
     const Pfade pfade = Pfade::ausProgrammordner(QStringLiteral("/omnor"));
     const QString ini = pfade.imProgrammordner(QStringLiteral("Omnor.ini"));
     SpeicherDateien dateien;
-    dateien.dateien.insert(ini, eingabe(daten, groesse));
+    const QByteArray inhalt = eingabe(daten, groesse); // shared with the file until saving replaces that
+    dateien.dateien.insert(ini, inhalt);
     Einstellungen erst;
     EinstellFormular formular;
     try {
@@ -61,9 +61,12 @@
     FUZZ_PRUEFE(alsTupel(erst) == alsTupel(dann));
 
     // Everything up to the section's header line and from the next section's header on stays as it was.
-    const QByteArray alt = eingabe(daten, groesse), neu = dateien.dateien.value(ini);
+    const QByteArrayView alt = inhalt;
+    const QByteArray neu = dateien.dateien.value(ini);
     qsizetype kopfEnde = alt.size(), naechsterKopf = alt.size();
-    for (const Zeile& zeile : zeilen(alt)) {
+    for (qsizetype anfang = 0; anfang < alt.size();) {
+        const Zeile zeile = zeileAb(alt, anfang);
+        anfang = zeile.naechste;
         if (kopfEnde == alt.size() && zeile.text == "[Findolin]")
             kopfEnde = zeile.naechste;
         else if (kopfEnde < alt.size() && zeile.text.startsWith('[')) {
@@ -71,7 +74,7 @@
             break;
         }
     }
-    FUZZ_PRUEFE(neu.startsWith(alt.left(kopfEnde)));
-    FUZZ_PRUEFE(neu.endsWith(alt.mid(naechsterKopf)));
+    FUZZ_PRUEFE(neu.startsWith(alt.first(kopfEnde)));
+    FUZZ_PRUEFE(neu.endsWith(alt.sliced(naechsterKopf)));
     return 0;
 }
